The font step of "Download data" has to know whether a font file of a chosen kind already exists in the work directory. It handles single and double fonts in two nearly identical blocks, builds a name list used only for that check, and tracks the result in a flag. Simplify this so that the condition is easy to read, with the same prompts and font creation as today.

`makeFontsWhenWanted` needs one fact before it decides: does the work directory hold at least one file of the chosen font kinds? Today it reaches that fact in three stages. It fills a `QStringList` from `singleFontFiles` when `single` is set, fills it again from `doubleFontFiles` when `dbl` is set, and then loops over the list with a mutable `found` flag and a `break`. The two filling blocks differ only in the flag and the array, and the list has no use after the loop. The actual rule is therefore spread over more lines than it deserves.

I want the question asked directly of each array. A small helper in the same anonymous namespace takes one of the arrays, checks each name under `g_WorkDir`, and returns true at the first file that exists. The caller then becomes a single expression: the single-font files count if `single` is set, and the double-font files count if `dbl` is set. The helper is a template on the array length, so it accepts the existing `const char *const` arrays as they are and needs no separate count. Turning the arrays into global `QStringList` objects would also remove the duplication, but it would add construction at program start for a check that belongs to one menu command. `std::any_of` would work too, but a plain range loop is just as short here and needs no further include.

The behaviour has to stay exactly as it is, including the case where both kinds are chosen and files of only one kind exist. Suppose both flags are set and the work directory holds only `8x16.fnt`. The present code collects ten names and sets `found` to true at the first one, so the user is asked whether to regenerate the font. With the helper, the call for `singleFontFiles` returns true at that same name, `found` is true, and the same question appears. It may seem odd that the missing double fonts do not force creation, but the comment above the function says fonts are made when none of the chosen kinds exists, so I keep that rule.

Now take `dbl` alone, with `8x16.fnt` present and no double-font file. The present list holds only the five double-font names, none is found, and the font dialog opens without a question. In the new expression `single` is false, so `singleFontFiles` is never checked, the call for `doubleFontFiles` returns false, and the dialog opens directly again. The order of the lookups and the stop at the first hit are also unchanged, because `||` skips the second call once the first returns true.

The early return when neither kind is chosen stays ahead of the check, so `found` is never computed for an empty choice. A test should pin down three cases: no file of the chosen kinds opens the dialog without asking, one file of either chosen kind brings the question, and a file of a kind that was not chosen does not count. The question goes through `askQuestion`, which uses the replaceable prompt, so a test can answer it.

@@ -70,6 +70,16 @@
 const char *const singleFontFiles[] = {"8x16.fnt", "8x24.fnt", "16x32.fnt", "12x24.fnt", "8H16.fnt"};
 const char *const doubleFontFiles[] = {"16H16.fnt", "OTHERHZ.FNT", "24L24.FNT", "12L24.FNT", "HZWORD.FNT"};
 
+// Whether the work directory holds at least one of the font files.
+template <size_t N>
+bool anyInWorkDir(const char *const (&files)[N]) {
+    for (const char *name : files) {
+        if (QFileInfo::exists(g_WorkDir + QLatin1Char('/') + QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
 // The font step of "Download data": the font files are made when none of
 // the chosen kinds exists, or when the user asks for it.
 void makeFontsWhenWanted(YxCreateFontDialog *fontDialog) {
@@ -79,20 +89,7 @@
     const bool dbl = downloadChoice.doubleFont;
     if (!single && !dbl)
         return;
-    QStringList names;
-    if (single)
-        for (const char *n : singleFontFiles)
-            names << QLatin1String(n);
-    if (dbl)
-        for (const char *n : doubleFontFiles)
-            names << QLatin1String(n);
-    bool found = false;
-    for (const QString &n : names) {
-        if (QFileInfo::exists(g_WorkDir + QLatin1Char('/') + n)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = (single && anyInWorkDir(singleFontFiles)) || (dbl && anyInWorkDir(doubleFontFiles));
     if (!found || askQuestion(nullptr, MainWindow::tr("Info"),
                               MainWindow::tr("Do you want to regenerate the font")) == QMessageBox::Yes)
         fontDialog->exec();
